The translated wall covering tests can pass without comparing what they claim to compare. A base given to a wall in a layout is discarded when the copies are built, so the unraised copy always stands at 0. A parameter that is missing from both coverings also counts as equal.

Walls should keep their layout's base, with any raise added to it, and the tests should confirm this on the stored walls. A wall covering parameter absent from either twin should fail the test under its name. Please also cover a straight and a curved wall, each with a window and a base of its own.

Two spots in this fixture let a check succeed without the data it is supposed to look at. The first is in build, which copies each wall_line from the layout, shifts its four coordinates with +=, and then assigns w.base = base. The coordinates are offsets on top of the layout, but the base replaces what the layout says. The second is the parameter loop, which reads both coverings through value and cells and compares the results without asking whether the parameter was found.

The base problem is easy to miss because the mistake is symmetrical. Take a wall with a base of 0.6. Under the present lines the copy at the origin is stored at 0, and the moved copy is stored at 0, or at 0.45 in the raised test. The level check compares the two coverings with each other, so it still holds, and the 0.6 has never reached the project. With the raise added to the wall's own base, the copy at the origin stands at 0.6 and the other at 0.6 or 1.05. The covering code then sees a nonzero base on both sides of the comparison.

I make the base behave like the coordinates: w.base += raise, with the argument renamed because it is no longer the base itself. The alternative is to take base out of the layouts' reach and document that build sets it, but wall_line carries the field and the layouts are made of wall_line values, so ignoring it would stay a trap. For a layout whose walls leave base at its default of 0, adding and assigning give the same number, so those walls are built as they are today.

Changing the operator is not enough, because the twin comparison cannot notice if the base is lost again. I therefore read wl::base_level back from both stored walls at the top of the loop. The wall at the origin must have the layout's base, and its twin must have that base plus raise. These two checks come before the null test on the coverings, so they also run for a wall that gets no covering.

The parameter problem comes from the kit's readers. For a name the covering lacks, value answers -999 and cells answers an empty vector. If ac_wall_length were missing from both coverings, va and vb would each hold a single -999, the sizes would match and EXPECT_NEAR would pass. If ac_side_poly were missing from both, the sizes would be 0 and 0 and the inner loop would not run at all. A parameter missing from just one covering does show up today, but only as an odd number or a size mismatch.

I look each parameter up with hostsim::find_parameter in the two stored lists and assert that both pointers are non-null before reading anything. The SCOPED_TRACE on p.name is already in place, so the failure names the parameter. Testing for -999 in the results would be shorter, but it ties this file to a value private to the kit and says nothing about arrays. Changing the kit's readers would affect other tests that probably rely on them. Reading the lists once per covering also avoids rebuilding them for every name.

An array that is present but has no cells still compares equal to another empty one, and I leave that alone. A wall without openings may legitimately have nothing to write into ac_wd_poly, so demanding cells would be a claim I cannot back from here. The demand is only that the parameter exists. That should hold for every covering, since the kit's settings are filled from the same wall_part list that this loop walks.

Two layouts pin down the base: a straight wall at 0.6 and a quarter-circle wall at 0.25, each with a window. The window matters because its sill is given separately from the wall's base, so a covering that mixes up the two heights has a chance to show it. I use positive bases and one wall per layout, which keeps joins between walls of different bases out of the question. Both tests are parameterised over layout_case, so each layout runs once unraised and once raised by 0.45.

@@ -46,15 +46,27 @@
      {{0, op::window_type, 2, 0.8, 1, 1}},
      5,
      -2},
+    // Walls with a base of their own: neither copy stands at 0.
+    {"a straight wall with a window on its own base",
+     {{0, 0, 6, 0, 0, 0.3, 3, 0.6}},
+     {{0, op::window_type, 3, 1, 1.2, 0.9}},
+     3,
+     -1},
+    {"a curved wall with a window on its own base",
+     {{2, -1, 5, 2, pi / 2, 0.3, 3, 0.25}},
+     {{0, op::window_type, 2, 0.8, 1, 1}},
+     5,
+     -2},
 };
 
 class translated_walls : public project, public ::testing::WithParamInterface<layout_case> {
  protected:
-  std::vector<host::guid> build(const layout_case& c, double ox, double oy, double base = 0) {
+  // The layout moved by (ox, oy); `raise` comes on top of the base each wall has in the layout.
+  std::vector<host::guid> build(const layout_case& c, double ox, double oy, double raise = 0) {
     std::vector<host::guid> walls;
     for (wall_line w : c.walls) {
       w.x1 += ox, w.x2 += ox, w.y1 += oy, w.y2 += oy;
-      w.base = base;
+      w.base += raise;
       walls.push_back(wall(w));
     }
     for (const opening_at& o : c.openings)
@@ -71,6 +83,10 @@
     std::size_t covered = 0;
     for (std::size_t i = 0; i < here.size(); ++i) {
       SCOPED_TRACE(i);
+      // The walls stand where the layout says, or the twins would agree about another layout.
+      const double base = c.walls[i].base;
+      EXPECT_NEAR(store().find(here[i])->record.get<wl::base_level>(), base, 1e-9);
+      EXPECT_NEAR(store().find(there[i])->record.get<wl::base_level>(), base + raise, 1e-9);
       const host::guid a = covering_of(here[i]), b = covering_of(there[i]);
       ASSERT_EQ(a.is_null(), b.is_null());
       if (a.is_null()) continue;
@@ -81,10 +97,17 @@
       EXPECT_NEAR(rb.get<po::y>(), ra.get<po::y>() + dy, 1e-7);
       EXPECT_NEAR(rb.get<po::level>(), ra.get<po::level>() + raise, 1e-9);
       EXPECT_NEAR(std::remainder(rb.get<po::angle>() - ra.get<po::angle>(), 2 * pi), 0, 1e-9);
+      const hostsim::parameter_list la = hostsim::parameters_of(*store().find(a));
+      const hostsim::parameter_list lb = hostsim::parameters_of(*store().find(b));
       for (const param& p : wall_part()) {
         SCOPED_TRACE(p.name);
-        const std::vector<double> va = p.array ? cells(a, p.name) : std::vector{value(a, p.name)};
-        const std::vector<double> vb = p.array ? cells(b, p.name) : std::vector{value(b, p.name)};
+        // value() and cells() answer the same for a parameter both copies lack: look it up first.
+        const hostsim::stored_parameter* pa = hostsim::find_parameter(la, p.name);
+        const hostsim::stored_parameter* pb = hostsim::find_parameter(lb, p.name);
+        ASSERT_NE(pa, nullptr);
+        ASSERT_NE(pb, nullptr);
+        const std::vector<double> va = p.array ? pa->numbers() : std::vector{pa->number()};
+        const std::vector<double> vb = p.array ? pb->numbers() : std::vector{pb->number()};
         ASSERT_EQ(va.size(), vb.size());
         for (std::size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(vb[k], va[k], 1e-7) << k;
       }
